The 3D view benchmark says that each step of a drag or a wheel turn paints a frame, but it only times drag frames. Wheel zooming and finding the object under a click have no figures. The drag frames also start from wherever the benchmark before left the camera, and a long run tips the view until its elevation reaches its limit, so results depend on order and run length. Please time wheel frames and clicks, in lines and in tubes, and start every view benchmark from the same camera. The existing benchmark names must stay, though their frame times may shift.

The opening comment promises frames for a drag or a wheel turn, but the loop in `frame` only ever calls `spatial::rotateBy`. Zooming is a different load: the same shapes are projected at up to several times the scale, and many of them fall outside the image. A click is different again, because it paints nothing and only searches for the nearest object. Neither has a figure today, so a change that slows either one goes unnoticed here.

The drag frames have a weakness of their own. `frame` sets tubes, draft and weld labels, but it never sets the camera. The canvas belongs to the one `Setup` behind `g_setup`, so its orbit survives from one benchmark to the next, and also between the repeated calls the benchmark library makes while it settles on an iteration count.

The step inside the loop makes this worse. Each iteration turns the view by 2.0 pixels across and 1.0 pixel vertically, always with the same sign. `rotateBy` keeps the elevation within ±90°, so the steady vertical part must end at that limit if the run is long enough. From then on every frame looks straight along the vertical, where rising pipes shrink to points. That is hardly the view a user drags through.

Some numbers show the effect. After 100 iterations of `frame`, the present code has asked for 100 pixels of vertical drag, and the next benchmark carries on from there. A faster machine runs more iterations and so gets further towards the limit. Two runs, or one run with a filter and one without, can therefore time different pictures under the same name.

I want one starting point that every view benchmark shares. A `startView` member on `Setup` fits this, because it already owns the canvas. It takes the three display switches, assigns a default `spatial::Orbit` and then calls `fit`. The default orbit has the isometric direction, and assigning it whole also clears any pan or zoom that a wheel run leaves. The switches go first, since the tubes setting probably rebuilds the scene that `fit` measures.

I considered `lookFrom` with the isometric direction instead of assigning the orbit. It would give the direction, but its declaration does not promise anything about zoom and pan. Building a fresh canvas for each benchmark would also isolate them, at the price of more setup on every repeated call and one more large object to keep alive. Resetting the orbit is smaller and leaves the model and image shared as they are.

Resetting alone does not stop a long run from reaching the limit, so the drag has to turn back. A small helper, `goesForth`, says whether a given step belongs to the outward or the returning half of a sweep. With `kDragSteps` at 40, steps 0 to 39 move up by one pixel each and steps 40 to 79 move back. After the same 100 iterations the net vertical drag is 20 pixels instead of 100. The azimuth still advances by 2.0 pixels every time, which is harmless because it has no end stop.

Forty steps is a choice about headroom. The default elevation is about 35.3°, which leaves roughly 54.7° to the upper limit. Forty pixels stay inside that as long as a pixel turns the view by less than about 1.36°, which is probably well above the real rate. If the rate were ever raised beyond that, the sweep would touch the limit briefly and still come back.

The wheel needs the same treatment, because an unbounded zoom soon shows either empty space or a dot. Each notch scales by 1.2, and after 12 notches the factor is about 8.9, which is close work on a large drawing. The next 12 notches divide by the same number and return to the fitted view. The cursor sits at 0.3 of the width and 0.4 of the height, so the pan changes along with the zoom, as it does when a user points at something. The centre is half of `kWidth` and `kHeight`, the size the canvas is given.

For clicks I take places from the scene itself rather than a fixed grid, since a grid over an isometric line drawing would mostly hit background. The middle of every so many shapes is projected with `screenPoint`, and `objectAt` is timed at those places in turn. With 5,000 shapes and `kClicks` at 64, the stride is 78 and there are 65 places. With 40 shapes the division gives zero, so the stride is held at 1 and all 40 are used. An empty scene is reported with `SkipWithError`, because there would be nothing to index.

Preparing the places happens before the timed loop, so only the search is measured. A `found` counter averages the hits over the iterations. It should be 1 when each click lands on something, because a place in the middle of a drawn shape has at least that shape under it. A lower value would mean that the projection and the search disagree, which makes the timing worthless. Clicks are reported in microseconds, since I expect one search to be much cheaper than a frame.

The existing names stay, so old and new results still line up by name, but the drag figures are not directly comparable across this change because the pictures differ. `rebuild` does not touch the canvas and needs nothing. There is no assertion to add in a benchmark program. What deserves checking is that `frame` alone under a filter and `frame` in a full run give similar times, and that `found` reads 1 in both lines and tubes. The opening comment also has to mention clicks and the shared camera.

@@ -1,12 +1,19 @@
 // The 3D view on a generated drawing of about 5,000 objects: one frame painted into an image of
 // the view's size (each step of a drag or a wheel turn paints one), in lines and in tubes,
-// finished and as drawn while dragging (without antialiasing), and
-// the model and its shapes built anew (each edit of the drawing does it), against the drawing
-// window's own full paint of the same drawing into an image of the same size (the baseline).
+// finished and as drawn while dragging (without antialiasing), the object under a click looked
+// for, and the model and its shapes built anew (each edit of the drawing does it), against the
+// drawing window's own full paint of the same drawing into an image of the same size (the
+// baseline). Every benchmark of the view starts from the same camera.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,16 @@
 
 constexpr int kWidth = 1600, kHeight = 1000;
 
+// A drag goes this many steps up and as many back, the wheel this many notches in and as many
+// out, so that a long run stays among the views a user works in.
+constexpr int kDragSteps = 40, kWheelNotches = 12;
+constexpr double kNotchZoom = 1.2;
+// Clicks go to about this many places, spread over the shapes.
+constexpr std::size_t kClicks = 64;
+
+// Whether `step` (from 0) goes forth, where `length` steps forth and `length` back take turns.
+constexpr bool goesForth(int step, int length) { return step / length % 2 == 0; }
+
 struct Setup {
     model::AppContext app;
     model::Document doc{app};
@@ -39,6 +56,14 @@
         model = spatial::buildRealModel(doc.drawing);
         canvas.resize(kWidth, kHeight);
         canvas.setModel(&model, &app.settings, true);
+    }
+    // The whole pipeline from the isometric direction, whatever the benchmark before left.
+    void startView(bool tubes, bool draft, bool labels) {
+        canvas.setTubes(tubes);
+        canvas.setDraft(draft);
+        canvas.setWeldLabels(labels);
+        canvas.orbit() = spatial::Orbit{};
+        canvas.fit();
     }
 };
 
@@ -63,16 +88,57 @@
 
 void frame(benchmark::State& state, bool tubes, bool draft, bool labels = true) {
     Setup& s = *g_setup;
-    s.canvas.setTubes(tubes);
-    s.canvas.setDraft(draft);
-    s.canvas.setWeldLabels(labels);
+    s.startView(tubes, draft, labels);
+    int step = 0;
     for (auto _ : state) {
-        spatial::rotateBy(s.canvas.orbit(), 2.0, 1.0);  // as a drag turns it
+        const double dy = goesForth(step++, kDragSteps) ? 1.0 : -1.0;
+        spatial::rotateBy(s.canvas.orbit(), 2.0, dy);  // as a drag turns it
         s.canvas.render(&s.image);
         benchmark::DoNotOptimize(s.image.constBits());
     }
     state.counters["shapes"] = static_cast<double>(s.canvas.scene().shapes.size());
     state.counters["problems"] = static_cast<double>(s.model.problems.size());
+}
+
+// One frame per notch of the wheel, zooming at a cursor away from the middle.
+void wheel(benchmark::State& state, bool tubes) {
+    Setup& s = *g_setup;
+    s.startView(tubes, false, true);
+    const spatial::Point2 centre{kWidth / 2.0, kHeight / 2.0};
+    const spatial::Point2 cursor{kWidth * 0.3, kHeight * 0.4};
+    int notch = 0;
+    for (auto _ : state) {
+        const bool in = goesForth(notch++, kWheelNotches);
+        spatial::zoomAt(s.canvas.orbit(), centre, cursor, in ? kNotchZoom : 1.0 / kNotchZoom);
+        s.canvas.render(&s.image);
+        benchmark::DoNotOptimize(s.image.constBits());
+    }
+    state.counters["shapes"] = static_cast<double>(s.canvas.scene().shapes.size());
+}
+
+// The object under one click, at the middles of shapes all over the view.
+void click(benchmark::State& state, bool tubes) {
+    Setup& s = *g_setup;
+    s.startView(tubes, false, true);
+    const std::vector<spatial::Shape>& shapes = s.canvas.scene().shapes;
+    const std::size_t stride = std::max<std::size_t>(1, shapes.size() / kClicks);
+    std::vector<QPointF> places;
+    for (std::size_t i = 0; i < shapes.size(); i += stride)
+        places.push_back(s.canvas.screenPoint((shapes[i].a + shapes[i].b) * 0.5));
+    if (places.empty()) {
+        state.SkipWithError("no shapes to click on");
+        return;
+    }
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        std::optional<std::size_t> object = s.canvas.objectAt(places[next]);
+        benchmark::DoNotOptimize(object);
+        if (object) ++found;
+        if (++next == places.size()) next = 0;
+    }
+    // The share of clicks that found an object.
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void rebuild(benchmark::State& state) {
@@ -91,6 +157,10 @@
 BENCHMARK_CAPTURE(frame, tubes_dragging, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(frame, lines_without_weld_numbers, false, false, false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheel, lines, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wheel, tubes, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(click, lines, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(click, tubes, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rebuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
